The trend takes the fan speed from the level in the polled text and ignores the state that follows it. A fan that is switched off but still carries a level of 100 therefore shows as running at 100 % in the plot and in the CSV export. A poll whose state is undefined (-1) is kept as if it were a measurement. The trend should count a fan that is off as 0 %, and should treat an undefined state like an invalid temperature: nothing kept, and false returned. Texts without a state, and the temperature outputs, should behave as today.

record takes the trimmed text, cuts out the first space-separated field and hands it to number_text::parse. Its own comment says that a switch's text is its level and its state, with "100,0 1" as the example, so the code knows that there is a second field. It simply drops that field, and whatever the state says has no influence on the value that goes into the ring.

For an SNVT_switch that loses information. The level is a percentage, but the state decides whether that percentage is in effect: 1 means on, 0 means off, and -1 means undefined. A device may keep the last level in the variable while the state goes to 0. The comment above Outputs names nvoFanSpeed as the output with this type, so the fan speed is the trend that can be wrong.

Take the text "100,0 0" with "," as the separator. Today the first field is "100,0", parse gives 100, the temperature check does not apply, and output->ring.add stores 100. The user then sees a fan at full speed although it stands still. With the state taken into account, the same text stores 0, which is what the fan is doing.

Now take "0,0 -1". Today this stores 0 and record returns true, so an undefined output looks like a fan that was measured and found to be stopped. In the new behaviour record returns false and the ring is left alone. The header already promises that for a text holding "the type's invalid value", but the present condition only honours it for temperatures, through the comparison with InvalidTemperature.

The two states need different treatment, and I want to keep them apart. Off is a known condition with a meaningful value, so it must produce a sample; otherwise the previous speed would appear to hold while the fan is stopped. Undefined is the absence of a value, so inventing a 0 for it would be a false reading. Dropping it matches what happens to 327.67 on a temperature output.

I do the work in record and not where the rings are read back. By the time a value is in the ring it is only a time, a double and an end mark, and the state is gone. The header describes both series and csv as giving out the recorded values, so correcting the value on its way in serves the plot and the export together. The CSV columns and the value format need no change for this.

The next question is how record knows that an output is a switch. Testing for the FanSpeed position or for the "%" unit would work today, but the comment in the constructor already explains that the invalid-value rule follows the catalogue's NV type and not the unit. I follow the same principle with a small hasType helper that asks nvoDefinition. The constructor uses it for its SNVT_temp_p flag as well, so the type is compared in one way only.

An extra flag in Output beside temperature would be the obvious alternative. Output is declared in the header, though, and the class interface has no need to change for a rule that concerns only the parsing. Looking the type up in record costs one table access and one short string comparison per accepted number. With one sample kept per second at most, polls are probably slow enough that this does not matter.

The state must not be read for temperatures. If a temperature text ever carried a second field, record would ignore that field today, and it should go on doing so. That is why the switch rule applies only after hasType has confirmed SNVT_switch. For the other outputs the parsed number goes through unchanged, once it has passed the InvalidTemperature check.

A switch text may also have no state at all, for instance just "33,5". Today this is kept as 33.5, and I see no reason to reject it, because the level is still a number and nothing contradicts it. The helper that reads the state therefore returns an empty optional when the second field is missing or is not a whole number. An empty state compares unequal to both SwitchOff and SwitchUndefined, so the level stands. The same holds for any other integer in that place.

The order of the checks matters too. The level is parsed first, and a text whose first field is not a number is refused whatever its state says. So "abc 0" stays a refused text and does not become 0 %. I find this safer than letting the state alone create a sample, because a broken text says little about whether its second field can be trusted.

Spacing between the fields deserves a thought. The level is taken from the trimmed text, so leading blanks do no harm. For the state I pass QString::SectionSkipEmpty, because a doubled blank would otherwise give an empty second field, and an off fan would quietly count as running again. The state is read with toInt, so the user's decimal separator plays no part in it; the separator concerns only the level.

On the caller's side, the monitoring view joins the result of record with further conditions by &&, so a false result for an undefined state probably just skips that redraw, as it already does for an invalid temperature. Because nothing is added, the last known speed goes on holding until the next usable poll. That is the existing rule for invalid values, and I do not want a second one for switches. The signature and the meaning of the result stay the same.

The tests should pin down a few pairs. "100,0 0" on FanSpeed returns true and leaves a newest sample of 0, "100,0 1" leaves 100, and "0,0 -1" returns false with the ring's size unchanged. A bare "33,5" still gives 33.5, and "100,0  0" with two blanks gives 0. On SpaceTemp, "21,50 0" should still store 21.5, which proves that the state rule does not leak into temperatures, and "327,67" should still be refused.

@@ -2,9 +2,11 @@
  * Keeps an hour-long trend of four monitored outputs and turns it into plot series and a CSV
  * export. The constructor builds one Output per entry of Outputs, each with its own TrendRing
  * sized by Span and Spacing. record parses a polled text into a number and adds it to that
- * output's ring, and end marks where monitoring stopped. series and csv read the rings back,
- * clipped to the hour before the time they are given. The order of Outputs fixes the order of
- * positions(), of series(), and of CSV rows that share a time.
+ * output's ring. A switch that is off counts as 0 percent whatever level its text still carries,
+ * and a poll that brings an invalid temperature or an undefined switch state adds nothing. end
+ * marks where monitoring stopped. series and csv read the rings back, clipped to the hour before
+ * the time they are given. The order of Outputs fixes the order of positions(), of series(), and
+ * of CSV rows that share a time.
  */
 #include "transfer/MonitorTrend.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,7 +30,8 @@
 };
 
 // The command module's outputs beside which the trend is shown: nvoSpaceTemp, nvoSetptEffect,
-// nvoSetptOffset and nvoFanSpeed, whose SNVT_switch reports its level in percent.
+// nvoSetptOffset and nvoFanSpeed, whose SNVT_switch carries a level in percent and a state that
+// says whether the level is in effect.
 constexpr Followed Outputs[] = {{point_catalogue::nvo::SpaceTemp, "°C"},
                                 {point_catalogue::nvo::SetptEffect, "°C"},
                                 {point_catalogue::nvo::SetptOffset, "K"},
@@ -42,6 +46,46 @@
     // offset, instead of leaving the time's meaning to the reader's zone.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds);
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The catalogue's types whose texts take more than reading a number.
+constexpr const char* TemperatureType = "SNVT_temp_p";
+constexpr const char* SwitchType = "SNVT_switch";
+
+// The states of a SNVT_switch in which its level does not count: off, and undefined, which is the
+// type's way to say that it has no valid value.
+constexpr int SwitchOff = 0;
+constexpr int SwitchUndefined = -1;
+
+// Whether the catalogue gives the output at this position the type.
+bool hasType(int position, const char* type)
+{
+    return QLatin1String(point_catalogue::nvoDefinition(position).type) == QLatin1String(type);
+}
+
+// The state in a switch's text, its second field: 1 for "100,0 1". None for a text without a second
+// field or with one that is no whole number.
+std::optional<int> switchState(const QString& text)
+{
+    // Empty fields are skipped, so that a doubled blank before the state does not hide it.
+    const QString field = text.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+    bool whole = false;
+    const int state = field.toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return state;
+}
+
+// The level at which a switch really runs, or none while its state is undefined. A switch that is
+// off may still carry the level it had, so "100,0 0" stands for 0 and not for 100.
+std::optional<double> effectiveLevel(double level, std::optional<int> state)
+{
+    if (state == SwitchUndefined)
+        return std::nullopt;
+    if (state == SwitchOff)
+        return 0.0;
+    // On, or no state to go by: the level stands as it is.
+    return level;
 }
 
 } // namespace
@@ -55,7 +99,7 @@
         const point_catalogue::NvDefinition& definition = point_catalogue::nvoDefinition(followed.position);
         m_outputs.push_back(
             {followed.position, QString::fromLatin1(definition.name), QString::fromUtf8(followed.unit),
-             QLatin1String(definition.type) == QLatin1String("SNVT_temp_p"), TrendRing(Span, Spacing)});
+             hasType(followed.position, TemperatureType), TrendRing(Span, Spacing)});
     }
 }
 
@@ -90,12 +134,20 @@
     if (!output)
         return false;
     // A switch's text is its level and its state: "100,0 1".
-    const QString number = text.trimmed().section(QLatin1Char(' '), 0, 0);
-    // Only the first space-separated field is parsed, so "100,0 1" with "," as separator yields
+    const QString shown = text.trimmed();
+    // The number is the first space-separated field, so "100,0 1" with "," as separator yields
     // 100. A temperature equal to the invalid value is rejected just like a text that is no
     // number.
-    const std::optional<double> value = number_text::parse(number, decimalSeparator);
-    if (!value || (output->temperature && *value == InvalidTemperature))
+    const std::optional<double> number =
+        number_text::parse(shown.section(QLatin1Char(' '), 0, 0), decimalSeparator);
+    if (!number || (output->temperature && *number == InvalidTemperature))
+        return false;
+    // Only a switch has a state. For the other types a second field is ignored and the number is
+    // the value.
+    const std::optional<double> value =
+        hasType(position, SwitchType) ? effectiveLevel(*number, switchState(shown)) : number;
+    // An undefined switch is left out like an invalid temperature, so the value before it holds on.
+    if (!value)
         return false;
     output->ring.add(time, *value);
     return true;
